In the sidebar's search results, the "Tasks" and "Snippets" headers become unreadable when the list is narrow or the font is large. The title and its count, such as "12 found", are drawn over each other as soon as the row cannot hold both. Make the headers legible at every width. The title matters most, so the count should give way first: to its bare number, then completely. A number must never appear cut short, because it would read as a different count. A title too wide for the row by itself should end in an ellipsis. Headers with enough room must look as they do today.

The two section headers are painted by paintHeader, which draws two strings into the same rectangle: the title with Qt::AlignLeft and the count with Qt::AlignRight. Neither call knows about the other. As long as the row is wider than both texts together, the result looks like two columns. Once it is narrower, the count starts to the left of the title's end, and the glyphs are painted on top of each other in the same hintText colour.

Some assumed widths make this concrete. Say that "Snippets" is 52 px wide in the header font, "12 found" is 60 px and "12" is 16 px. In a row 100 px wide, the title covers 0 to 52 and the count covers 40 to 100, so 12 px of the two texts coincide. In a row 70 px wide the count starts at 10, and most of the title is overpainted. A larger header font or a count in the tens of thousands produces the same overlap in a wider row.

The obvious remedy would be to elide whichever text does not fit. That is right for the title but wrong for the count. If "12345 found" became "123…", a reader could take it for a count of 123, or at least could not tell the magnitude. The count therefore has to be shown as a whole number or left out.

Between the two texts, the title deserves the room. It tells the user which section starts here, while the count is additional information. The word "found" is the least valuable part, since a number beside a section title is understood without it. So I want three steps for the count: the full label, then the bare number, then nothing. The title is elided only when it does not fit the row even without a count.

For the bare number I could cut the label at its first space inside paintHeader. That would tie the painting to the wording of a label that is composed elsewhere, and it would break silently if the wording changed. The numbers are available directly: the task results carry resultCount, which is what their countLabel() prints, and the content holds the snippet hits as a vector. I gather the title, the label and the number of a section in a small SectionHeader struct. A local function, sectionHeaderOf, fills it for either kind of header, so both cases in paint can share one path.

The choice of the count goes into fittingHeaderCount. It subtracts the title's advance and an 8 px gap from the row's width, then compares the label and the number with what remains. The gap is needed because texts that merely touch would read as one word. With the assumed widths, the full label needs 52 + 8 + 60 = 120 px. At 120 the header still shows "12 found", and at 119 it shows "12". That is one visible change just short of an actual overlap: a label that stood closer than 8 px to its title now loses its word.

With the same widths, the 100 px row now shows "Snippets" and "12", because 52 + 8 + 16 = 76 fits. The 70 px row shows "Snippets" alone, because 76 does not fit but 52 does. A 40 px row shows the title with an ellipsis and no count. In none of these rows do the two texts meet.

paintHeader keeps its signature, which is declared in the class, and it receives a count that is already chosen. It elides the title to the width that the count leaves, or to the whole row when the count is empty. Since fittingHeaderCount returns a count only when the complete title fits beside it, the title is shortened only in rows without a count. Doing the subtraction in paintHeader as well means that the function cannot overlap its texts, whatever count it is given.

I use QFontMetricsF rather than QFontMetrics. The integer version rounds an advance of, say, 52.4 to 52, and eliding to a width of 52 could then put an ellipsis on a title that had just been judged to fit. With fractional advances both places compare the same values. Both also build the metrics from extents_.headerFont() and the painter's device, so the measurement belongs to the font that is actually drawn, at that device's resolution.

I considered giving each text its own sub-rectangle. QPainter mirrors left and right alignment when its layout direction is right to left, so a title box fixed on the left would then be on the wrong side. Keeping the full rect for both calls and changing only the strings avoids that question. It also means that a header with enough room gets exactly the same texts, rectangle and flags as now. A row too narrow even for the ellipsis is still clipped to rect, because Qt::TextDontClip is not among the flags.

Nothing else has to follow. The texts stay on a single line in the same font, so the header needs no other height. The model's own texts are untouched, so what a screen reader gets for a header should still contain the full count. Hit tiles and separators take other branches of the switch and are not affected.

A test should render a header row into an image at several widths, deriving those widths from the header font's metrics rather than from fixed pixels, since fonts differ between machines. At exactly title, gap and label, the image should match the two plain texts drawn at their ends. One pixel less should give the bare number, and a row that holds only the title should show no count. A row narrower than the title should show the elided title. Both header kinds are worth covering, with different counts, so that a mix-up between resultCount and the number of snippets would be noticed.

@@ -9,6 +9,7 @@
 #include "presentation/workspace/sidebar/sidebar_search_results_extents.h"
 #include "presentation/workspace/sidebar/sidebar_separator_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace quillory {
@@ -20,6 +21,40 @@
 const SidebarSearchResultsModel& resultsModelOf(const QModelIndex& index)
 {
     return static_cast<const SidebarSearchResultsModel&>(*index.model());
+}
+
+// The least space between a section header's title and its count.
+constexpr int kHeaderCountGap = 8;
+
+// What a section's header says: its title, and its count in words ("3 found") and as a number.
+struct SectionHeader {
+    QString title;
+    QString countLabel;
+    int count = 0;
+};
+
+SectionHeader sectionHeaderOf(const SidebarSearchResultsContent& content, RowKind kind)
+{
+    if (kind == RowKind::tasksHeader) {
+        return {.title = QStringLiteral("Tasks"),
+                .countLabel = content.tasks.countLabel(),
+                .count = content.tasks.resultCount};
+    }
+    return {.title = QStringLiteral("Snippets"),
+            .countLabel = content.snippetsCountLabel(),
+            .count = int(content.snippets.size())};
+}
+
+// The count as far as a row `width` wide has room for it beside the whole title: in words, else
+// the number alone, else nothing. It is never elided: a number cut short reads as another one.
+QString fittingHeaderCount(const QFontMetricsF& metrics, int width, const SectionHeader& header)
+{
+    const qreal room = width - metrics.horizontalAdvance(header.title) - kHeaderCountGap;
+    if (metrics.horizontalAdvance(header.countLabel) <= room) {
+        return header.countLabel;
+    }
+    const QString number = QString::number(header.count);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
 }
 
 } // namespace
@@ -75,11 +110,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (row.kind) {
     case RowKind::tasksHeader:
-        paintHeader(*painter, rect, QStringLiteral("Tasks"), model.content().tasks.countLabel());
+    case RowKind::snippetsHeader: {
+        const SectionHeader header = sectionHeaderOf(model.content(), row.kind);
+        const QFontMetricsF metrics(extents_.headerFont(), painter->device());
+        paintHeader(*painter, rect, header.title, fittingHeaderCount(metrics, rect.width(), header));
         break;
-    case RowKind::snippetsHeader:
-        paintHeader(*painter, rect, QStringLiteral("Snippets"), model.content().snippetsCountLabel());
-        break;
+    }
     case RowKind::snippet:
         tiles.paint(*painter, rect, tileAt(index), colors_, hover, theme);
         break;
@@ -114,7 +150,11 @@
 {
     painter.setFont(extents_.headerFont());
     painter.setPen(colors_.hintText);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Both texts take the whole row, each at its own end, so the title must end before the count.
+    const QFontMetricsF metrics(extents_.headerFont(), painter.device());
+    const qreal countRoom = count.isEmpty() ? 0.0 : metrics.horizontalAdvance(count) + kHeaderCountGap;
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, rect.width() - countRoom);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
 }
 
